The node editor's rule tests mostly check a handful of sample inputs. Two exchanged unit factors, a parameter position outside the fifteen, or a pervious-line field written to the wrong place could therefore go unnoticed. Please widen the coverage so that the tests hold the rules across their ranges: screen densities, unit factors, runoff model rows and decimals, catch.txt rows and file names, line 60 fields, the salinity curve and its display offset, observed series kinds, and help topics. Existing checks must stay, and the program itself must not change.

The checks in this file are correct, but most of them are samples. They show that a rule holds at one or two chosen points, while the mistakes these tables invite are mostly of another sort: a slot exchanged with its neighbour, a position outside its range, a separator that stops being refused. A sample finds such a mistake only if it happens to land on it. I want each rule checked over the range its header declares.

The clearest gap is the loop over refused file names. The only name in it that contains a colon is "../x:y", and that name contains a slash too. If `RunoffFileText` stopped refusing ":", "../x:y" would still be refused for its slash, and the loop would pass. With "a:b" and "set:" in the list, the same mistake gives two failures, because the colon is the only character in those names that can cause a refusal. I also include ",set", which puts a separator at the very start.

Unit factors have a similar weakness for a different reason. The header of `readUnitFactors` says that the texts are read in the main window's order, while the result is kept by slot. That is an easy place to exchange two slots. I give slot n the text of n + 2, so `kConkl` must read 2 and `kConm2` must read 3. If those two are exchanged, both comparisons fail and each prints its slot number.

The same test can hold the lower limit, which the header puts at 1e-10. The text "1e-9" must stay as it is, while "1e-11" must become 1. Together they place the limit between those two values, which a zero or a negative factor cannot do. I also use " 0.25 " and "+4", since the header says that texts are trimmed and that a leading sign is allowed. Finally, seventeen empty texts must give seventeen factors of 1 and seventeen "Null found in list" messages, because the header promises one message for each empty text.

For densities, the header states that only 120, 144 and 168 scale the sizes. I test the neighbours on both sides of each, and also 72, 240 and 288. At 121 the expected result is `EditorMetrics{}`, so a function that picked the nearest scaled set would fail there. Comparing with the default-constructed struct avoids writing the same seven numbers again.

For runoff models I walk all codes from 1 to 14. Each row must carry its own code, and every view's box must lie between 1 and 10. Every marked position must lie between 1 and `kRunoffParameterCount`, and the number of names must match the count. The stored and the chosen view have the same type, so one helper checks both, and its `where` argument says which view failed. I do not require a stored view for every code. The header makes it optional, so I check it only where it exists. A chosen view is different, because the header limits it to codes 1 to 10, so the test requires it there and forbids it above.

The decimals rule is small enough to check completely. The nearest present check expects 3 for code 2 at position 5, and that stays. The new loop covers every code with every position: 4 at position 13, 5 at position 5 of code 1 and at position 8 of code 6, and 3 elsewhere. A rule that gave 5 decimals at position 5 of code 3 would fail in the loop, whereas the code 2 check alone would let it pass.

For catch.txt rows I use fourteen distinct values from 1.25 to 14.25. Quarters are exact in a 32-bit float, so I can compare with `EXPECT_EQ` and need no tolerance. The written row is compared whole, and reading it back must put the first value in slot 1 and the last in slot 14, with zeros from slot 15 on. A row that mixes the separators ";", ",", "/" and ":" checks that all of them cut fields. Rows with an empty field, a lone minus sign or two points must raise `hm::ConversionError`, as the declarations of the row readers say.

For line 60, the present loop compares each rewritten line with its expected text once. I add that rewriting the expected line with nothing owned gives the same line again. That matters because several pages own different fields of this one line, so a rewrite that altered a finished line would damage another page's values on a later apply.

I also take ownership of fields 1 to 11 one at a time. From "13;1;2;3;4;5;6;7;8;9,10,rf:", owning field 9 with "77" must give "13;1;2;3;4;5;6;7;8;77,10,rf:". The helper `perviousLineOf` writes the separators itself: semicolons after fields 0 to 8, commas after 9 and 10, and a colon at the end. I prefer that to building the expectation with `RebuildPerviousLine`, because a test that used the function under test on both sides could agree with its own mistake. Field 11 is a word, so it gets "rf2" instead of a number.

For the salinity curve, I tie each point to `salinityAt` at the matching entry of `salinityCurveFlows`, and I check that the flows rise and follow the declared steps. I leave the formula of type 2 alone. The header does not state it, and a guess written into a test would be worse than a gap. Comparing the curve with `salinityAt` still catches a curve that passes the wrong flow or parameter.

The present offset check is a single sum: 2.5 plus an offset of 0.5 gives 3.0. It does not say what the offset is for. The new check uses it in the curve. With F1 3.06, F2 -0.142, a rain factor of 0.04 and a salinity factor of 1.5, the offset is about -0.0224. At flow 10 the stored curve gives about 828. At the shown flow of 0.4 the shown curve must give about 1242, which is 828 times 1.5. At flow 0.25 the stored curve is capped at 1200, so the shown curve must give 1800. The comparison uses a relative tolerance, because both sides pass through logarithms and powers.

The observed kinds near the change use one flag value for salinity and one for depth, and both values for energy. A volume with the flag set is the reading that deserves a check, since the header describes the first reading as flow passing, which is kind 1. Salinity must stay 4, depth must stay 3 and a class of no kind must stay 0 under the other flag value too.

For help topics I check all numbers below 600. Where a topic exists, its number decides the file, with 500 as the first that belongs to rfromodelhelp.rtf. Its marker must start with "<>" and name something, and the divert flag may change the marker of topic 51 only. Gaps in the numbering are allowed, so the loop passes over a number without a topic. The new code uses `std::to_string`, `std::map`, `std::isfinite` and similar names directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/gui/editor/calibration_units.h"
 #include "frontend/gui/editor/catch_sets.h"
@@ -18,6 +27,30 @@
 namespace {
 
 using namespace hm::fe;
+
+// A view's box is one of the ten a page can tick, and the positions it marks are among the fifteen
+// parameters, counted from 1. `where` names the row and the view in a failure.
+void expectViewInRange(const RunoffModelView& view, const std::string& where) {
+    EXPECT_GE(view.box, 1) << where;
+    EXPECT_LE(view.box, 10) << where;
+    EXPECT_LE(view.count, kRunoffParameterCount) << where;
+    EXPECT_EQ(view.names.size(), static_cast<std::size_t>(view.count)) << where;
+    for (const auto* marks : {&view.rainMarks, &view.rainUnitLabels})
+        for (int position : *marks) {
+            EXPECT_GE(position, 1) << where;
+            EXPECT_LE(position, kRunoffParameterCount) << where;
+        }
+}
+
+// Line 60 from its twelve fields: ";" after fields 0 to 8, "," after 9 and 10, ":" at the end.
+std::string perviousLineOf(const std::array<std::string, kPerviousLineFields>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        line += fields[i];
+        line += i < 9 ? ';' : i + 1 < fields.size() ? ',' : ':';
+    }
+    return line;
+}
 
 TEST(FrontendEditorRules, MetricsByDensity) {
     struct Case { int dpi; EditorMetrics want; };
@@ -30,6 +63,9 @@
         {168, {28, 141, 507, 350, 63, 20, 1.75f}}, {192, {16, 81, 290, 200, 42, 16, 1.0f}},
     };
     for (const auto& c : cases) EXPECT_EQ(editorMetrics(c.dpi), c.want) << c.dpi;
+    // A density next to a scaled one gets the unscaled set too, not the nearest scaled one.
+    for (int dpi : {72, 119, 121, 143, 145, 167, 169, 240, 288})
+        EXPECT_EQ(editorMetrics(dpi), EditorMetrics{}) << dpi;
 }
 
 TEST(FrontendEditorRules, UnitFactorsReading) {
@@ -64,6 +100,34 @@
     EXPECT_THROW(readUnitFactors(texts, f), hm::ConversionError);
 }
 
+TEST(FrontendEditorRules, UnitFactorsKeepTheirSlots) {
+    hm::RecordingMessageSink messages;
+    hm::ScopedMessageSink scoped(messages);
+    std::array<std::string, kUnitFactorCount> texts;
+    // The texts are read in the main window's order, not by slot. A number of its own for each slot
+    // shows two exchanged slots as two wrong values.
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) texts[slot] = std::to_string(slot + 2);
+    UnitFactorArray f{};
+    readUnitFactors(texts, f);
+    for (std::size_t slot = 0; slot < f.size(); ++slot) EXPECT_EQ(f[slot], static_cast<float>(slot + 2)) << slot;
+    // Factors below 1e-10 become 1, so 1e-9 stays and 1e-11 does not.
+    texts[kConkl] = "1e-9";
+    texts[kConm2] = "1e-11";
+    texts[kConha] = " 0.25 ";
+    texts[kConlen] = "+4";
+    readUnitFactors(texts, f);
+    EXPECT_FLOAT_EQ(f[kConkl], 1e-9f);
+    EXPECT_EQ(f[kConm2], 1.0f);
+    EXPECT_EQ(f[kConha], 0.25f);
+    EXPECT_EQ(f[kConlen], 4.0f);
+    EXPECT_TRUE(messages.texts.empty());
+    // Each empty text is reported once, and its factor becomes 1.
+    texts.fill("");
+    readUnitFactors(texts, f);
+    for (float factor : f) EXPECT_EQ(factor, 1.0f);
+    EXPECT_EQ(messages.texts, std::vector<std::string>(kUnitFactorCount, "Null found in list"));
+}
+
 TEST(FrontendEditorRules, ModelTableKeepsItsViews) {
     // Codes run from 1 to 14; outside them the lookup returns null, which callers must check
     // before using a row.
@@ -104,6 +168,26 @@
     EXPECT_EQ(runoffParameterDecimals(6, 8), 5);
     EXPECT_EQ(runoffParameterDecimals(3, 13), 4);
     EXPECT_EQ(runoffParameterDecimals(2, 5), 3);
+}
+
+TEST(FrontendEditorRules, ModelTableRowsStayInRange) {
+    // 99 is the code of an urban set, which has no runoff model.
+    EXPECT_EQ(runoffModel(99), nullptr);
+    for (int code = 1; code <= 14; ++code) {
+        const auto* row = runoffModel(code);
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_EQ(row->code, code);
+        const std::string where = "code " + std::to_string(code);
+        if (row->stored) expectViewInRange(*row->stored, where + " stored");
+        // Only models 1 to 10 can be chosen by a box.
+        EXPECT_EQ(row->choice.has_value(), code <= 10) << code;
+        if (row->choice) expectViewInRange(*row->choice, where + " choice");
+        for (int position = 1; position <= kRunoffParameterCount; ++position) {
+            int want = position == 13 ? 4 : 3;
+            if ((code == 1 && position == 5) || (code == 6 && position == 8)) want = 5;
+            EXPECT_EQ(runoffParameterDecimals(code, position), want) << where << " position " << position;
+        }
+    }
 }
 
 TEST(FrontendEditorRules, CatchRowShapesReadAlike) {
@@ -142,7 +226,37 @@
     EXPECT_EQ(RunoffFileText("rfro_local.txt"), std::optional<std::string>("rfro_local.txt"));
     // These names hold a separator, a path or a line break, which would split the catch.txt row or
     // point outside a plain file name, so no text is returned.
-    for (const char* bad : {"a,b", "a;b", "../x:y", "sub/x", "a\nb"}) EXPECT_FALSE(RunoffFileText(bad)) << bad;
+    // "a:b" and "set:" hold a colon and no other refused character.
+    for (const char* bad : {"a,b", "a;b", "a:b", "../x:y", "sub/x", "a\nb", "set:", ",set"})
+        EXPECT_FALSE(RunoffFileText(bad)) << bad;
+}
+
+TEST(FrontendEditorRules, CatchRowFieldsKeepTheirPlaces) {
+    // 1.25 to 14.25: all different, and exact in a 32-bit float.
+    std::array<std::string, 14> u;
+    std::string want = "99";
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        u[i] = std::to_string(i + 1) + ".25";
+        want += "," + u[i];
+    }
+    const std::string urban = FormatUrbanSetRow(u);
+    EXPECT_EQ(urban, want + ",0.00,none");
+    const CatchSetRow read = ReadCatchSetRow(urban);
+    EXPECT_EQ(read.values[0], 99.0f);
+    for (std::size_t i = 1; i < read.values.size(); ++i)
+        EXPECT_EQ(read.values[i], i <= u.size() ? static_cast<float>(i) + 0.25f : 0.0f) << i;
+    // Every separator cuts a field, and an accepted file name comes back whole.
+    const auto name = RunoffFileText("rfro_local.txt");
+    ASSERT_TRUE(name);
+    const CatchSetRow mixed = ReadCatchSetRow("3;1.5,2.5/4.5:" + *name);
+    EXPECT_EQ(mixed.code, 3);
+    EXPECT_EQ(mixed.values[1], 1.5f);
+    EXPECT_EQ(mixed.values[2], 2.5f);
+    EXPECT_EQ(mixed.values[3], 4.5f);
+    EXPECT_EQ(mixed.text, *name);
+    // An empty field, a lone sign and two points are no numbers.
+    for (const char* bad : {"1,,2:", "1,-,2:", "1,1.2.3,2:"})
+        EXPECT_THROW(ReadCatchSetRow(bad), hm::ConversionError) << bad;
 }
 
 TEST(FrontendEditorRules, PerviousLineRewrites) {
@@ -162,7 +276,27 @@
         {"12,1,2", {}, "13;1;2;0;0;0;0;0;0;0,0,none:"},
         {"13;;;;;;;;;;;set:", {}, "13;0;0;0;0;0;0;0;0;0,0,set:"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RebuildPerviousLine(c.old, c.owned), c.want) << c.old;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RebuildPerviousLine(c.old, c.owned), c.want) << c.old;
+        // A rewritten line is complete, so rewriting it with no owned field leaves it alone.
+        EXPECT_EQ(RebuildPerviousLine(c.want, {}), c.want) << c.old;
+    }
+}
+
+TEST(FrontendEditorRules, PerviousLineFieldsKeepTheirPlaces) {
+    const std::array<std::string, kPerviousLineFields> old{"13", "1", "2", "3", "4", "5",
+                                                           "6",  "7", "8", "9", "10", "rf"};
+    std::map<int, std::string> all;
+    for (std::size_t field = 1; field < old.size(); ++field) {
+        // Field 11 is the set's text, the others are numbers.
+        auto want = old;
+        want[field] = field == 11 ? "rf2" : "77";
+        const std::map<int, std::string> owned{{static_cast<int>(field), want[field]}};
+        EXPECT_EQ(RebuildPerviousLine(perviousLineOf(old), owned), perviousLineOf(want)) << field;
+        all[static_cast<int>(field)] = old[field];
+    }
+    // With every field owned, nothing is needed from the old line.
+    EXPECT_EQ(RebuildPerviousLine("", all), perviousLineOf(old));
 }
 
 TEST(FrontendEditorRules, SalinityCurveAndBounds) {
@@ -222,6 +356,39 @@
     EXPECT_NEAR(2.5 + salinityF1Offset(-0.5, 0.1, 10.0), 3.0, 1e-12);
 }
 
+TEST(FrontendEditorRules, SalinityCurveFollowsItsFlows) {
+    const auto& flows = salinityCurveFlows();
+    EXPECT_DOUBLE_EQ(flows[9], 0.2);
+    for (std::size_t i = 1; i < flows.size(); ++i) EXPECT_LT(flows[i - 1], flows[i]) << i;
+    for (std::size_t i = 10; i < flows.size(); ++i)
+        EXPECT_DOUBLE_EQ(flows[i], 0.25 * static_cast<double>(i - 9)) << i;
+    struct Curve { int type; double f1, f2, f3; };
+    for (const Curve& c : {Curve{1, 3.06, -0.142, 1200}, Curve{2, 100, 200, 300}, Curve{3, 0, 0, 500}}) {
+        const auto curve = salinityCurve(c.type, c.f1, c.f2, c.f3);
+        ASSERT_EQ(curve.size(), flows.size()) << c.type;
+        for (std::size_t i = 0; i < flows.size(); ++i) {
+            EXPECT_DOUBLE_EQ(curve[i].flow, flows[i]) << c.type;
+            EXPECT_DOUBLE_EQ(curve[i].salinity, salinityAt(c.type, c.f1, c.f2, c.f3, flows[i])) << c.type << " " << i;
+        }
+    }
+    // Any type but 1 and 2 is the constant F3, whatever F1 and F2 hold.
+    for (int type : {0, 3, 4}) EXPECT_EQ(salinityAt(type, 3.06, -0.142, 500, 0.5), 500.0) << type;
+    for (const auto& pt : salinityCurve(2, 1, 1, -0.25)) EXPECT_TRUE(std::isfinite(pt.salinity)) << pt.flow;
+}
+
+TEST(FrontendEditorRules, SalinityOffsetMatchesShownUnits) {
+    EXPECT_NEAR(salinityF1Offset(-0.142, 1.0, 1.0), 0.0, 1e-12);
+    // With the offset added to F1, the curve in shown units is the stored curve with its flows times
+    // the rain factor and its salinities times the salinity factor. Flow 0.25 lies under the cap's
+    // reach (1200 stored, 1800 shown), the other flows do not.
+    const double rain = 0.04, salinity = 1.5;
+    const double shownF1 = 3.06 + salinityF1Offset(-0.142, rain, salinity);
+    for (double flow : {0.25, 1.0, 5.0, 10.0}) {
+        const double want = salinity * salinityAt(1, 3.06, -0.142, 1200, flow);
+        EXPECT_NEAR(salinityAt(1, shownF1, -0.142, 1200 * salinity, flow * rain), want, 1e-6 * want) << flow;
+    }
+}
+
 // The unit words themselves are read from the table both programs share (core_tests'
 // ObservedData); the page gives each class of unit its series kind.
 TEST(FrontendEditorRules, ObservedSeriesKinds) {
@@ -234,6 +401,12 @@
     EXPECT_EQ(observedSeriesKind(ObservedUnitClass::Salinity, false), 4);
     EXPECT_EQ(observedSeriesKind(ObservedUnitClass::Depth, true), 3);
     EXPECT_EQ(observedSeriesKind(ObservedUnitClass::None, true), 0);
+    // A volume has two readings as well: with the flag it is flow passing, kind 1.
+    EXPECT_EQ(observedSeriesKind(ObservedUnitClass::WaterVolume, true), 1);
+    // Salinity, depth and no class give the same kind under either flag.
+    EXPECT_EQ(observedSeriesKind(ObservedUnitClass::Salinity, true), 4);
+    EXPECT_EQ(observedSeriesKind(ObservedUnitClass::Depth, false), 3);
+    EXPECT_EQ(observedSeriesKind(ObservedUnitClass::None, false), 0);
 }
 
 TEST(FrontendEditorRules, HelpTopicTable) {
@@ -260,6 +433,21 @@
     // general topic 500.
     EXPECT_EQ(runoffModelHelpTopic(7), 507);
     EXPECT_EQ(runoffModelHelpTopic(0), 510);
+    // The number alone decides the file, and the divert flag changes the marker of topic 51 only.
+    // Numbers without a topic are passed over.
+    for (int topic = 0; topic < 600; ++topic) {
+        const auto off = editorHelpTopic(topic, false);
+        const auto on = editorHelpTopic(topic, true);
+        ASSERT_EQ(off.has_value(), on.has_value()) << topic;
+        if (!off) continue;
+        EXPECT_EQ(off->file, topic < 500 ? "inputhelp.rtf" : "rfromodelhelp.rtf") << topic;
+        EXPECT_EQ(on->file, off->file) << topic;
+        EXPECT_EQ(off->marker.rfind("<>", 0), 0u) << topic;
+        EXPECT_GT(off->marker.size(), 2u) << topic;
+        if (topic != 51) {
+            EXPECT_EQ(on->marker, off->marker) << topic;
+        }
+    }
 }
 
 }  // namespace
